The tests of the previous-period update stop as soon as an update has written nothing. They check that the cell still shows what was typed, but not that it still counts as an unwritten entry. An entry forgotten after a declined, refused or failed update would look right in the grid and never reach the stored roster. Please cover what follows: after such an update, the user can confirm, correct, take back or undo the entries and update again, with the right days written. Also cover that no entry is left pending after a write or an undo.

The update of the previous period has several outcomes that store nothing: a declined confirmation, a refusal and a failed write. The present checks for these outcomes look at two things, the stored rows and the text of the cell. For a failed write, for example, they expect that members 101 and 102 still have shift 1 stored and that the cell of member 101 still shows 夜. There the test ends.

That leaves a gap, because the text of a cell does not decide whether it is an entry. The program keeps a record of what the grid was last filled with, in `past10Fill`, and an entry is a cell that differs from that record. `GetPrvDataDiff` lists the entries on that basis. A cell can therefore show 夜 and still not be an entry, if the record were replaced at the wrong moment.

Suppose a declined update took the shown texts over into that record. The stored row of member 101 would still hold 1 and the cell would still show 夜, so the present checks would pass. The next update would then find no entry and say that there is nothing to update. The user would see the correction in the grid while the stored roster never received it. That is the regression I want the tests to catch.

The most direct way to pin this down is to do what the user does next, which is to run the update a second time. I combine that with `GetPrvDataDiff` in between, which names the entries exactly. Comparing `past10Fill` itself before and after would be shorter, but it would tie the tests to how the record is kept. The list of entries and the rows finally stored are what matters to a user.

Several tests need the same steps, so the fixture gets three small helpers and the expected text that belongs to one of them. `updateAnsweredOk` sets both answers and runs the update. `typeNights` types 夜 for member 101 on the first day and for member 102 on the last day, and `nightLines` is the text that these two entries give for March 2024. I use two members on opposite ends of the period so that a list cut short, or one in the wrong order, shows up.

The third helper, `expectNothingPending`, states the end condition. It expects an empty `GetPrvDataDiff`, then runs the update once more and expects `NoChange`, the box 更新はありません。 and no further message window. It counts the message windows before and after instead of expecting a fixed number, because the tests that call it have asked a different number of times by then.

For the declined updates I add a second parameterised test beside the existing one, so it runs for all three ways of declining. Take the case `CancelThenYes`: the message window is answered with Ok, then the boxes with `vbCancel` and `vbYes`, and the result is `UndoWanted`. Today the checks end with the cell showing 夜. With the new test the list must still be `101：2024/03/01 : 日 > 夜` followed by `102：2024/03/31 : 日 > 夜`, and the second update, answered OK, must store 2 for both days.

The `UndoWanted` case needs a word, because the update itself does not undo anything. It only reports the wish, and the caller runs the undo. Until the caller does so, the entries are still there, so it is correct that a second update writes them. A separate test covers the undo itself through `FillPreviousPeriod(true)`, which rewrites the contents from the stored days. After it both cells must show 日 again, nothing may be pending, and the stored rows must still hold 1.

Between those two lies the user who declines because one of the entries is wrong and types the old shift back. That cell then shows the text it was filled with, so it is no entry any more. The new test cancels the first window, types 日 back for member 101 and expects the list to shrink to the line of member 102. The second message window must not name member 101, and after the write its first day still holds 1 while the last day of member 102 holds 2.

The refusal for an unknown text has a similar continuation. The text 日勤 names no shift type, and the present lines check that neither 101 nor 102 changed. The natural next step is to correct that one cell, so the test now types 半 for member 102 and updates again. It must store 2 for member 101, whose entry was valid all along, and 3 for member 102.

The failed write is the case where forgetting an entry would hurt most, since the user had already confirmed it twice. The trigger is gone by the time the stored rows are read, so the cause of the failure no longer exists. I expect both entries still in the list and the second update to store 2 for each. This also shows that the failed transaction leaves nothing behind that blocks the next one.

The refusal because another window wrote the same day is different, and repeating the update at once is not the right continuation. The entry was typed over 日 while the file holds 半, so the user has to see the new state first. The test therefore runs the undo, expects the cell to show 半, and types 夜 again. This time the message window must name `101：2024/03/01 : 半 > 夜`, which proves that the entry is now measured against what the other window wrote, and the stored shift becomes 2.

A cell without a stored row needs the opposite check. The update returns `Written`, names the cell of member 106 and the grid then shows 休. That entry cannot be stored, so it must not come back at every later update. Calling `expectNothingPending` after the existing text check makes this explicit.

The existing checks all stay as they are, and the new ones in those tests come after them, so the earlier expectations still see the same number of boxes and windows. In the test with the other window the list of boxes is already copied before the second update runs. I rely on the documented behaviour of the update, the undo and the list of entries, so I expect these tests to pass without any change to the program.

@@ -54,6 +54,32 @@
   int firstCol() { return past().fixedCols(); }
   int lastCol() { return past().cols() - 1; }
   static constexpr int kRow101 = 4, kRow102 = 5, kRow106 = 6;
+
+  // Types 夜 for member 101 on the first day and member 102 on the last.
+  void typeNights() {
+    past().setText(kRow101, firstCol(), QStringLiteral("夜"));
+    past().setText(kRow102, lastCol(), QStringLiteral("夜"));
+  }
+  // The entries of typeNights() as GetPrvDataDiff lists them for March 2024.
+  static QString nightLines() {
+    return QStringLiteral(
+        "101：2024/03/01 : 日 > 夜\r\n"
+        "102：2024/03/31 : 日 > 夜\r\n");
+  }
+  // Runs the update with both of its questions answered OK.
+  PrevDataUpdate updateAnsweredOk() {
+    m_ui->messageWindowAnswers = {QStringLiteral("Ok")};
+    m_ui->msgBoxAnswers = {ui::vbOK};
+    return model::UpdatePrevPeriodRows(past());
+  }
+  // No entry is left: a further update says so and asks nothing.
+  void expectNothingPending() {
+    EXPECT_EQ(model::GetPrvDataDiff(past()), "");
+    const qsizetype asked = m_ui->texts("messageWindow").size();
+    EXPECT_EQ(model::UpdatePrevPeriodRows(past()), PrevDataUpdate::NoChange);
+    EXPECT_EQ(m_ui->texts("msgBox").constLast(), "更新はありません。");
+    EXPECT_EQ(m_ui->texts("messageWindow").size(), asked);
+  }
 
   vb::Variant stored(int id, vb::Date d) {
     db::RsOpen(QStringLiteral("SELECT 勤務No FROM T_勤務表 WHERE ID = ? AND 日付 = ?"), -1, {}, 0,
@@ -132,6 +158,25 @@
   EXPECT_EQ(past().text(kRow101, firstCol()), "夜");
 }
 
+// The entries of a declined update are still entries: the next update
+// lists them again and writes them.
+TEST_P(Declined, KeepsTheEntriesForTheNextUpdate) {
+  startPeriod(2024, 4);
+  typeNights();
+  m_ui->messageWindowAnswers = {GetParam().firstAnswer};
+  m_ui->msgBoxAnswers = GetParam().boxes;
+  ASSERT_EQ(model::UpdatePrevPeriodRows(past()), GetParam().result);
+  EXPECT_EQ(model::GetPrvDataDiff(past()), nightLines());
+  EXPECT_EQ(updateAnsweredOk(), PrevDataUpdate::Written);
+  const QStringList windows = m_ui->texts("messageWindow");
+  ASSERT_EQ(windows.size(), 2);
+  EXPECT_TRUE(windows[1].contains("101：2024/03/01 : 日 > 夜")) << windows[1].toStdString();
+  EXPECT_TRUE(windows[1].contains("102：2024/03/31 : 日 > 夜")) << windows[1].toStdString();
+  EXPECT_EQ(stored(101, model::GetPrevPeriodSpan().from).toLong(), 2);
+  EXPECT_EQ(stored(102, model::GetPrevPeriodSpan().to).toLong(), 2);
+  expectNothingPending();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Declined,
     ::testing::Values(
@@ -140,6 +185,40 @@
         DeclineCase{"CancelThenYes", "Ok", {ui::vbCancel, ui::vbYes}, PrevDataUpdate::UndoWanted}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The undo that the caller runs after UndoWanted shows the stored shifts
+// again and leaves no entry behind.
+TEST_F(PrevDataUpdateTest, UndoneEntriesAreNotOfferedAgain) {
+  startPeriod(2024, 4);
+  typeNights();
+  m_ui->messageWindowAnswers = {QStringLiteral("Ok")};
+  m_ui->msgBoxAnswers = {ui::vbCancel, ui::vbYes};
+  ASSERT_EQ(model::UpdatePrevPeriodRows(past()), PrevDataUpdate::UndoWanted);
+  model::FillPreviousPeriod(true);
+  EXPECT_EQ(past().text(kRow101, firstCol()), "日");
+  EXPECT_EQ(past().text(kRow102, lastCol()), "日");
+  expectNothingPending();
+  EXPECT_EQ(stored(101, model::GetPrevPeriodSpan().from).toLong(), 1);
+  EXPECT_EQ(stored(102, model::GetPrevPeriodSpan().to).toLong(), 1);
+}
+
+// After declining, one entry is typed back to its stored shift: the next
+// update lists and writes the other one alone.
+TEST_F(PrevDataUpdateTest, AnEntryTypedBackAfterDecliningIsLeftOut) {
+  startPeriod(2024, 4);
+  typeNights();
+  m_ui->messageWindowAnswers = {QStringLiteral("Cancel")};
+  ASSERT_EQ(model::UpdatePrevPeriodRows(past()), PrevDataUpdate::Cancelled);
+  past().setText(kRow101, firstCol(), QStringLiteral("日"));
+  EXPECT_EQ(model::GetPrvDataDiff(past()), "102：2024/03/31 : 日 > 夜\r\n");
+  EXPECT_EQ(updateAnsweredOk(), PrevDataUpdate::Written);
+  const QStringList windows = m_ui->texts("messageWindow");
+  ASSERT_EQ(windows.size(), 2);
+  EXPECT_FALSE(windows[1].contains("101：")) << windows[1].toStdString();
+  EXPECT_EQ(stored(101, model::GetPrevPeriodSpan().from).toLong(), 1);
+  EXPECT_EQ(stored(102, model::GetPrevPeriodSpan().to).toLong(), 2);
+  expectNothingPending();
+}
+
 TEST_F(PrevDataUpdateTest, NothingEditedIsSaidAndNothingAsked) {
   startPeriod(2024, 4);
   EXPECT_EQ(model::UpdatePrevPeriodRows(past()), PrevDataUpdate::NoChange);
@@ -159,6 +238,12 @@
   EXPECT_TRUE(m_ui->texts("messageWindow").isEmpty());
   EXPECT_EQ(stored(101, model::GetPrevPeriodSpan().from).toLong(), 1);
   EXPECT_EQ(stored(102, model::GetPrevPeriodSpan().from).toLong(), 1);
+  // Once the text is corrected, both entries are written.
+  past().setText(kRow102, firstCol(), QStringLiteral("半"));
+  EXPECT_EQ(updateAnsweredOk(), PrevDataUpdate::Written);
+  EXPECT_EQ(stored(101, model::GetPrevPeriodSpan().from).toLong(), 2);
+  EXPECT_EQ(stored(102, model::GetPrevPeriodSpan().from).toLong(), 3);
+  expectNothingPending();
 }
 
 // An edited cell with no stored row was left unwritten silently; it is
@@ -177,6 +262,8 @@
   EXPECT_TRUE(boxes[1].contains("106：2024/03/02 : 半")) << boxes[1].toStdString();
   EXPECT_FALSE(boxes[1].contains("101："));
   EXPECT_EQ(past().text(kRow106, firstCol() + 1), "休");
+  // The entry that could not be stored does not come back.
+  expectNothingPending();
 }
 
 // The rows are written in one transaction: a failure part-way keeps every
@@ -195,6 +282,12 @@
   EXPECT_EQ(stored(101, model::GetPrevPeriodSpan().from).toLong(), 1);
   EXPECT_EQ(stored(102, model::GetPrevPeriodSpan().to).toLong(), 1);
   EXPECT_EQ(past().text(kRow101, firstCol()), "夜");
+  // Both entries are still there, and the next update writes them.
+  EXPECT_EQ(model::GetPrvDataDiff(past()), nightLines());
+  EXPECT_EQ(updateAnsweredOk(), PrevDataUpdate::Written);
+  EXPECT_EQ(stored(101, model::GetPrevPeriodSpan().from).toLong(), 2);
+  EXPECT_EQ(stored(102, model::GetPrevPeriodSpan().to).toLong(), 2);
+  expectNothingPending();
 }
 
 // Another window writes a stored day of the previous period after the grid
@@ -236,6 +329,17 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("101：2024/03/01 : 日 > 半")) << boxes[0].toStdString();
     EXPECT_EQ(past().text(kRow101, firstCol()), "夜");
+    // Undone, the grid shows the day written elsewhere; the entry typed
+    // over it is written.
+    model::FillPreviousPeriod(true);
+    EXPECT_EQ(past().text(kRow101, firstCol()), "半");
+    past().setText(kRow101, firstCol(), QStringLiteral("夜"));
+    EXPECT_EQ(updateAnsweredOk(), PrevDataUpdate::Written);
+    const QStringList windows = m_ui->texts("messageWindow");
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows[0].contains("101：2024/03/01 : 半 > 夜")) << windows[0].toStdString();
+    EXPECT_EQ(stored(101, span.from).toLong(), 2);
+    expectNothingPending();
   } else {
     const QStringList windows = m_ui->texts("messageWindow");
     ASSERT_EQ(windows.size(), 1);
